When the program under test ends before its first frame, for instance because it crashes or exits with an error at start-up, the probe keeps polling until the deadline and then says that no window was mapped in time, or that the board did not appear in time. That wastes the whole timeout and blames slowness for a crash. The probe should stop soon after the program ends and say how it ended. It should also refuse a run whose memory figures cannot be read at the first frame, instead of recording -1 kB for it.

Both waits in the probe look only at the display and the clock. NextMappedWindow polls for a MapNotify event until the deadline passes, and the loop in RunOnce reads the pixel column until enough stone pixels turn up or now is greater than deadline. Neither asks whether the child process still exists. Once the program has died, no event and no pixel can come from it, yet the probe goes on sleeping for kPollPause and trying again. The failure text it finally prints describes a slow program, which is the wrong diagnosis.

Take a program that exits with status 1 before it opens a window, with the deadline 20000 ms after the start. Today NextMappedWindow returns nothing only after those 20 seconds, and the probe fails with "no window was mapped in time". With the change, the first check after the exit notices it, and the message is "the program exited with status 1 before its window was seen". If the program instead maps its window and then dies of signal 11 before painting, today's pixel loop runs to the deadline and reports that the board did not appear in time, probably with -1 stone pixels. The new text is "the program was killed by signal 11 before the board was seen".

The main question is how to ask about the child without upsetting Stop, which sends SIGTERM and then calls waitpid. A waitpid with WNOHANG would reap the child, and Stop would then signal a pid that no longer belongs to it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the ending but leaves the child as a zombie, so the pid stays reserved, the later kill is harmless, and Stop remains the one place that reaps. When the child is still running, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t is zeroed first.

I put this in a small function, HowItEnded, which returns the ending in words, or nothing while the program runs. NextMappedWindow gets the pid and uses the answer only to stop waiting. RunOnce asks again before calling Stop, because after Stop the status is gone, and that answer decides which message to print. This keeps the wording of failures in RunOnce, beside the timeout messages, which remain for a program that is alive but slow.

Order matters in both loops. NextMappedWindow drains pending events before it checks the process, so a map event that has already arrived still wins. The pixel loop accepts a sufficient stone count before it checks for an ending, and it checks for an ending before the deadline, so a dead program is not called late. A program could still map its window in the instant between the poll and the check and then exit. For that reason the messages say "was seen", which is true in that case as well. The extra cost is one system call per poll, which is small next to the pause of 0.2 ms.

One gap remains after the board has been seen. If the program ends just then, bench::StatusKb returns -1, because the process or the field no longer exists, and that value would probably go into the printed spread as if it were a measurement. I therefore fail the run when either figure is negative. I do not rely on HowItEnded here, since a process can lose its memory figures slightly before its exit can be waited for. The message only suggests that the program has ended, because a missing field gives the same -1.

There is one consequence to accept. A launcher that starts the real program in the background and exits is now rejected, probably before the window is seen. I think that is right, because pid would name the launcher, so the memory figures would not be those of the program and Stop would not end it.

A test should pin down three cases. A command that exits with a nonzero status should fail well before a long timeout and name that status. A command that kills itself with a signal should have that signal named. A command that merely sleeps should still run to the deadline and give the existing message about no window being mapped in time.

@@ -93,6 +93,19 @@
   std::exit(1);
 }
 
+// How the program `pid` ended, in words, or nothing while it still runs. It is left
+// unreaped, so its pid stays valid for Stop().
+std::optional<std::string> HowItEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when the program has not ended
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number;
+}
+
 class Display {
  public:
   Display() {
@@ -111,8 +124,9 @@
   Display(const Display&) = delete;
   Display& operator=(const Display&) = delete;
 
-  // The next top-level window mapped on the root, or nothing once `deadline` has passed.
-  std::optional<xcb_window_t> NextMappedWindow(double deadline) {
+  // The next top-level window mapped on the root, or nothing once `deadline` has passed or
+  // the program `pid` has ended.
+  std::optional<xcb_window_t> NextMappedWindow(pid_t pid, double deadline) {
     while (NowMs() < deadline) {
       while (auto* event = xcb_poll_for_event(connection_)) {
         const ReplyPtr<xcb_generic_event_t> owned(event);
@@ -121,6 +135,7 @@
         if (map->event == screen_->root && !map->override_redirect) return map->window;
       }
       if (xcb_connection_has_error(connection_)) Fail("lost the display");
+      if (HowItEnded(pid)) return std::nullopt;
       nanosleep(&kPollPause, nullptr);
     }
     return std::nullopt;
@@ -187,9 +202,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) Fail(std::string("cannot start ") + argv[0]);
 
-  const std::optional<xcb_window_t> window = display.NextMappedWindow(deadline);
+  const std::optional<xcb_window_t> window = display.NextMappedWindow(pid, deadline);
   if (!window) {
+    const std::optional<std::string> ending = HowItEnded(pid);  // Stop() reaps it
     Stop(pid);
+    if (ending) Fail("the program " + *ending + " before its window was seen");
     Fail("no window was mapped in time");
   }
   sample.mapMs = NowMs() - start;
@@ -204,6 +221,10 @@
       sample.stonePixels = stone;
       break;
     }
+    if (const std::optional<std::string> ending = HowItEnded(pid)) {
+      Stop(pid);
+      Fail("the program " + *ending + " before the board was seen");
+    }
     if (now > deadline) {
       Stop(pid);
       Fail("the board did not appear in time (" + std::to_string(stone) + " stone pixels)");
@@ -212,6 +233,11 @@
   }
   sample.hwmKb = bench::StatusKb(std::to_string(pid), "VmHWM");
   sample.rssKb = bench::StatusKb(std::to_string(pid), "VmRSS");
+  // A program that has just ended has no memory figures; -1 must not count as a sample.
+  if (sample.hwmKb < 0 || sample.rssKb < 0) {
+    Stop(pid);
+    Fail("cannot read the program's memory at the first frame (has it ended?)");
+  }
   Stop(pid);
   return sample;
 }
